A saved analysis that holds an unusable value does not read back as a run without that value. A stored num_ctx or num_predict that has a fraction or does not fit an int comes back as 0. A think key holding null, an array or an object counts as a set option. A non-empty statistics object in which nothing can be read still gives the run statistics. The run then claims settings and measurements that it never had. Such values should read back as unset, the same as absent ones, while the usable values beside them keep reading as they do today.

fromSaved has to give back the run that was saved, and its types already have a way to say that something is not known: the members of GenerateOptions are optionals, and so is the statistics member of AnalysisRun. An absent key already reads back as an unset option, and an empty statistics object already reads back as no statistics. The trouble lies with values that are present but unusable. In three places the present code turns those into something that looks set.

The first place is the two token counts. optionsFrom checks isDouble() on num_ctx and num_predict and then calls toInt(). In JSON every number is a double as far as isDouble() is concerned, so the check lets through 4096.5 and 10000000000 alike. toInt() returns its default argument when the value is not a whole number or does not fit an int, and that default is 0 here. The optional therefore ends up holding 0, which is a count nobody stored.

The second place is think. The code only asks whether the key is there and then stores the QJsonValue as it stands, and the comment in that branch says outright that no type is checked. GenerateOptions documents think as true, false or a level such as "medium". A null, an array, an object or a number is none of these, yet each one makes options.think engaged. Code that tests the optional then believes that the run asked for something about reasoning.

The third place is the statistics. fromSaved calls GenerateStatistics::fromJson for any object that is not empty. By its contract, fromJson takes only whole, non-negative numbers and leaves the rest absent, so an object with nothing readable in it gives a GenerateStatistics whose fields are all absent. The run still gets an engaged optional around it, whereas an empty object gives none. Those two cases carry the same information and should look the same.

Take a version whose options are {"think": null, "num_ctx": 4096.5, "num_predict": 8192}. Under the present lines, options.think is engaged and holds null, contextLength is 0 and maxAnswerTokens is 8192. With the new lines, think and contextLength are both std::nullopt and maxAnswerTokens is still 8192. For statistics of {"eval_count": "many"}, the present lines give an engaged optional with nothing inside, and the new lines give std::nullopt.

For the counts I want one helper that both keys share, because they need exactly the same rule. wholeNumberFrom returns std::nullopt for a value that is not a number, for one outside the range of int and for one with a fraction; otherwise it returns the int. Comparing the double with the limits of int before the cast matters, since casting an out-of-range double to int is undefined behaviour. Every int is exactly representable as a double, so both bounds are compared without rounding. I could instead call toInt() with two different defaults and see whether the answers agree, which needs no extra headers, but a reader would have to puzzle that out. The explicit checks cost only <cmath> and <limits>.

I deliberately do not add a check on the sign. AppSettings keeps its own context length and answer limit positive, so it is tempting to refuse 0 and negative numbers here too. But a stored 0 or -1 is a whole number that reads back faithfully today, and GenerateOptions itself states no lower bound. Dropping it would change the result for a value that is readable, which is a different question from inventing a 0 for a value that is not. For the same reason thinkFrom accepts any string without comparing it with a list of level names: the set of levels belongs to the model server, and the comment in GenerateOptions gives "medium" only as an example.

The temperature needs no work. A double is the type it wants, so isDouble() followed by toDouble() loses nothing, and that branch stays as it is. Each key is also still judged on its own. Rejecting the whole options object because one key is bad would throw away settings that the run really was asked with, and that would make the saved analysis less truthful rather than more.

For the statistics I compare the result of fromJson with a default-constructed GenerateStatistics, using the equality operator the struct already has. The alternative is to look for known key names in fromSaved, but that would repeat knowledge that belongs to fromJson and could drift away from it. The comparison also makes the isEmpty() check unnecessary, because an empty object should likewise yield only absent fields. An object that holds nothing but a done reason differs from the default, so it is kept, and so is one with a single readable figure next to unreadable ones.

Nothing changes in what is saved: the key names stay, and the conversions towards the library are left alone, so existing saved analyses need no migration. RunRecordings goes on passing outcome, failure and statistics to the recorder as before. StartupVersions takes its run from fromSaved and sees a difference only for versions with unusable values in them. The comment inside statistics() and the one at the top of the file should state the wider rule, since both describe how the saved forms are read back.

The existing run-saving tests already compare maxAnswerTokens after fromSaved with an expected limit, and an ordinary limit passes through the helper unchanged. New cases should pin down num_ctx and num_predict with a fraction and with a number beyond the range of int, each expecting an unset option, and the largest int expecting that same int. For think they should cover null and an object as unset, and true, false and "medium" as kept. One case should mix a bad key with good ones to show that the good ones survive. For statistics, an object with only an unreadable figure should give no statistics, and one with a single valid eval_count should still give them.

@@ -3,7 +3,9 @@
  * failure and statistics give what a RunRecorder is fed, and fromSaved rebuilds a run from a
  * SavedAnalysis. Generation options travel as a JSON object whose keys optionsJson writes and
  * optionsFrom reads back, so the two must name the same keys. Endings and outcomes map one to one,
- * except that the saved Running outcome has no ending.
+ * except that the saved Running outcome has no ending. A saved option or statistics object that
+ * holds nothing usable reads back as unset, like an absent one, and never as a value made up in its
+ * place.
  */
 #include "state/SavedRun.h"
 
@@ -11,6 +13,9 @@
 #include "state/AnalysisFailure.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,23 +43,44 @@
     return object;
 }
 
+// The whole number in value, or nothing when value is not a number, has a fraction or does not fit
+// an int. QJsonValue::toInt() gives 0 for all of these, which would pass for a count that was set.
+std::optional<int> wholeNumberFrom(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return int(number);
+}
+
+// The think option in value: true, false or the name of a level, which is not checked further.
+// Anything else, null included, is not something a request asks for.
+std::optional<QJsonValue> thinkFrom(const QJsonValue& value)
+{
+    if (value.isBool() || value.isString()) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Each key is read by itself: an unusable value leaves its own option unset, as an absent key does,
+// and the other options are still read.
 GenerateOptions optionsFrom(const QJsonObject& object)
 {
     GenerateOptions options;
-    if (object.contains("think"_L1)) {
-        // think is taken from the JSON value as it stands, with no type check; the other three
-        // keys are taken only when numeric.
-        options.think = object.value("think"_L1);
-    }
-    if (const QJsonValue context = object.value("num_ctx"_L1); context.isDouble()) {
-        options.contextLength = context.toInt();
-    }
+    options.think = thinkFrom(object.value("think"_L1));
+    options.contextLength = wholeNumberFrom(object.value("num_ctx"_L1));
     if (const QJsonValue temperature = object.value("temperature"_L1); temperature.isDouble()) {
         options.temperature = temperature.toDouble();
     }
-    if (const QJsonValue limit = object.value("num_predict"_L1); limit.isDouble()) {
-        options.maxAnswerTokens = limit.toInt();
-    }
+    options.maxAnswerTokens = wholeNumberFrom(object.value("num_predict"_L1));
     return options;
 }
 
@@ -77,6 +103,17 @@
     // Reached only with a value outside the enumerators after the exhaustive switch; it counts as
     // failed.
     return AnalysisRun::Ending::Failed;
+}
+
+// The statistics in object, or nothing when none of it can be read: fromJson() then leaves every
+// field absent, which says no more than having no statistics.
+std::optional<GenerateStatistics> statisticsFrom(const QJsonObject& object)
+{
+    const GenerateStatistics figures = GenerateStatistics::fromJson(object);
+    if (figures == GenerateStatistics()) {
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -115,7 +152,8 @@
 
 QJsonObject statistics(const AnalysisRun& run)
 {
-    // A run without statistics saves an empty object, which fromSaved reads back as no statistics.
+    // A run without statistics saves an empty object, which fromSaved reads back as no statistics,
+    // as it does any object in which nothing can be read.
     return run.statistics ? run.statistics->toJson() : QJsonObject();
 }
 
@@ -130,9 +168,7 @@
     run.options = optionsFrom(version.settings.options);
     run.answer = saved.answer;
     run.reasoning = saved.reasoning;
-    if (!version.statistics.isEmpty()) {
-        run.statistics = GenerateStatistics::fromJson(version.statistics);
-    }
+    run.statistics = statisticsFrom(version.statistics);
     // The phase follows from the texts: reasoning saved with an empty answer gives Reasoning, and
     // any saved answer gives Writing.
     run.phase = saved.answer.isEmpty() ? AnalysisRun::Phase::Reasoning : AnalysisRun::Phase::Writing;
